The table of drawn buttons spells out an absent font as a null face, a zero size and a zero weight for every icon button of "Select Folder", which is noise next to the rows that do name a font. The function that matches buttons to rows also carries the whole font comparison inline. A button whose window yields no font ends the check of that window at once. Please let icon button rows simply omit the font, and separate the font comparison from the matching. A missing font should fail its own button only, with the remaining buttons still checked.

`ButtonLook` describes one drawn button, and its last three members, `face`, `size` and `weight`, describe the font of the caption. The icon buttons show no caption, so their eight rows, from `cb_1_top` to `cb_1_bottom`, end in `nullptr, 0, 0`. Only the null face means anything there, because the test is `if (!row.face)`. The two zeros are never compared with anything, yet a reader has to work that out from the loop in `checkButtons`.

The loop has a second problem. It takes a button out of `found`, compares its caption, skips the rest for icon buttons with `continue`, and then runs the font comparison inline. That comparison has two halves: the properties `FaceName`, `TextSize` and `Weight`, and the font that `WM_GETFONT` returns for the button's window. All of it sits between the matching and the closing loop that reports drawn buttons the table does not know, so the matching is hard to see as a whole.

The inline position also has an effect on failures. `ASSERT_NE(painted, nullptr)` has to leave the current function, because `painted->...` on a null pointer would crash the test. The current function is `checkButtons`, so one button without a usable font handle skips the rows after it and the closing loop over `found` as well. One broken button can therefore hide other broken buttons of the same window.

I give `face`, `size` and `weight` default member initializers of `nullptr`, `0` and `0`, and I let the icon rows stop after the caption. `ButtonLook` stays an aggregate, so the rows that name a font keep their form. C++ would value-initialize omitted trailing members even without the initializers. Writing them in the struct states that the omission is intended, and it avoids the missing-initializer warning that some compiler settings give. I could instead make Arial, -9 and 400 the defaults, since many rows probably repeat those values. However, then the icon rows would need an explicit null face, and the font a captioned button is expected to have would no longer stand in its own row.

The font comparison moves into `checkCaptionFont`, which takes the button and its row. `checkButtons` calls it only when `row.face` is set, which is the same condition as the present `continue` with its sense reversed. The assertion stays an assertion, because the lines after it dereference `painted`, but it now returns from `checkCaptionFont` alone. Turning it into an `EXPECT_NE` followed by an `if` inside the present loop would also keep the loop running, but it would nest the comparison deeper and leave the two jobs mixed. I pass the button by non-const reference, as `checkButtons` already holds it, so nothing depends on whether its accessors are const.

For the `cb_1_top` row, the present initializer gives an empty caption, a null `face` and zeros for `size` and `weight`. The shortened row gives exactly the same values, so the caption is still compared and the font is still skipped. For `cb_1_explore`, with Arial, -9 and 400, all the font comparisons run under both versions. If its font handle resolved to a null pointer, the present code would report that and leave `checkButtons`. The new code reports it and continues with the next row, and the closing loop still runs.

A captioned row that forgets its font would skip the font comparison. That is already possible today, since omitted members compile and leave `face` null, so the initializers do not open a new hole. The comment on the members says that the font is left out for the icon buttons, which tells the next person adding a row when omission is right.

No expectation is dropped or loosened, and the captions, faces, sizes and weights in the table keep their values. The existing test of the main window and the properties dialog is what pins this down, since it goes through every row. The failure output should still name the window and control, because a GoogleTest trace set by the caller also covers the functions it calls; the loop probably sets one for each row, and I will confirm that.

@@ -18,10 +18,10 @@
     const char* window;
     const char* control;
     const char* caption;
-    // The font of the caption; no face for the icon buttons, which show none.
-    const char* face;
-    rt::Integer size;
-    rt::Integer weight;
+    // The font of the caption; left out for the icon buttons, which show none.
+    const char* face = nullptr;
+    rt::Integer size = 0;
+    rt::Integer weight = 0;
 };
 
 const ButtonLook kButtons[] = {
@@ -35,14 +35,14 @@
     {"w_main_left", "cb_1_nextstep", "&NextStep", "Arial", -9, 400},
     {"w_main_left", "cb_reset", "&Reset", "Arial", -9, 400},
     {"w_main_left", "cb_1_explore", "F&Explore", "Arial", -9, 400},
-    {"w_main_left", "cb_1_top", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_up", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_selectall", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_sel", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_unsel", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_unselall", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_down", "", nullptr, 0, 0},
-    {"w_main_left", "cb_1_bottom", "", nullptr, 0, 0},
+    {"w_main_left", "cb_1_top", ""},
+    {"w_main_left", "cb_1_up", ""},
+    {"w_main_left", "cb_1_selectall", ""},
+    {"w_main_left", "cb_1_sel", ""},
+    {"w_main_left", "cb_1_unsel", ""},
+    {"w_main_left", "cb_1_unselall", ""},
+    {"w_main_left", "cb_1_down", ""},
+    {"w_main_left", "cb_1_bottom", ""},
     // "Description".
     {"w_main_left", "cb_2_exp", "Ex&port", "Arial", -9, 400},
     {"w_main_left", "cb_2_imp", "&Import", "Arial", -9, 400},
@@ -102,6 +102,21 @@
     }
 }
 
+// Checks the font of a button's caption: its properties and the painted font.
+void checkCaptionFont(drawnpushbutton& button, const ButtonLook& row)
+{
+    EXPECT_EQ(button.FaceName.get(), row.face);
+    EXPECT_EQ(button.TextSize.get(), row.size);
+    EXPECT_EQ(button.Weight.get(), row.weight);
+    const rt::Long hfont = rt::win32::SendMessageA(button.Handle(), rt::win32::WM_GETFONT, 0, 0ul);
+    const rt::win32::gdi::Font* painted = rt::win32::gdi::font(rt::win32::HFONT(hfont));
+    ASSERT_NE(painted, nullptr);
+    const QFont wanted = rt::makeFont({row.face, row.size, row.weight});
+    EXPECT_EQ(painted->font.family().toStdString(), wanted.family().toStdString());
+    EXPECT_EQ(painted->font.pixelSize(), wanted.pixelSize());
+    EXPECT_EQ(painted->font.weight(), wanted.weight());
+}
+
 // Checks every drawn button of `window` against the table: its caption, its
 // font properties and the font its painting takes from its window.
 void checkButtons(const std::string& name, rt::Window& window)
@@ -117,18 +132,8 @@
         drawnpushbutton& button = *it->second;
         found.erase(it);
         EXPECT_EQ(button.Text.get(), row.caption);
-        if (!row.face)
-            continue;
-        EXPECT_EQ(button.FaceName.get(), row.face);
-        EXPECT_EQ(button.TextSize.get(), row.size);
-        EXPECT_EQ(button.Weight.get(), row.weight);
-        const rt::Long hfont = rt::win32::SendMessageA(button.Handle(), rt::win32::WM_GETFONT, 0, 0ul);
-        const rt::win32::gdi::Font* painted = rt::win32::gdi::font(rt::win32::HFONT(hfont));
-        ASSERT_NE(painted, nullptr);
-        const QFont wanted = rt::makeFont({row.face, row.size, row.weight});
-        EXPECT_EQ(painted->font.family().toStdString(), wanted.family().toStdString());
-        EXPECT_EQ(painted->font.pixelSize(), wanted.pixelSize());
-        EXPECT_EQ(painted->font.weight(), wanted.weight());
+        if (row.face)
+            checkCaptionFont(button, row);
     }
     for (const auto& [control, button] : found)
         ADD_FAILURE() << name << "." << control << " is a drawn button the table does not know";
